The import tests do not pin down which background picture an express template gets when its settings name none but a JPG with the same stem lies beside the chosen SET. Cover that case, and the one where a named picture takes precedence, so that a regression cannot silently lose or swap a user's background.

`TemplateFiles::importFrom` is documented to give an express template the picture its settings name, looked for beside the chosen file, and otherwise to copy the JPG of the chosen stem to the template's own name. The import test that follows my insertion point is about the first half: as its comment says, the picture is found by file name only, next to the chosen SET. The fallback and the order between the two sources deserve a test of their own, because a mistake there would probably still report a finished import while the form shows the wrong background or none.

The existing `writeTemplate` helper does not serve here, since it prepares templates that are already in the template folder, whereas an import starts from files elsewhere. I prefer a small sibling, `writeImport`, to a folder parameter on `writeTemplate`, because an import also needs the JPG beside the SET and the path of the chosen file back. It writes the picture key only when a picture is given, so the fallback case has an INI that exists but really lacks that key. An INI that is absent altogether would be a different situation, namely an incomplete import.

Two inputs show the behaviour. For 信封甲 the INI has only a letter number, and `in/信封甲.JPG` holds "stem picture", so the import should return `Done` and the template folder should hold 信封甲.JPG with those bytes. For 信封乙 the INI names `x.jpg`, which lies in the same folder and holds "named picture". Here `x.jpg` should arrive with its own bytes, and 信封乙.JPG should not appear in the template folder although it lies beside the SET.

The different contents matter, because a check for existence alone would not notice the wrong source being copied. I leave the INI's picture entry after a fallback import unchecked, since the documented contract speaks of the rewritten name only for a picture that the settings name. The production code needs no change for this.

@@ -40,6 +40,19 @@
         ini.writeString(QStringLiteral("打印设备"), QStringLiteral("信函号码"), QStringLiteral("SF0001"));
         if (!picture.isEmpty())
             ini.writeString(QStringLiteral("打印设备"), QStringLiteral("背景图片文件路径"), picture);
+    }
+    // Writes <name>.SET, .INI and .JPG into the folder "in" and returns the SET's path, ready to be
+    // imported. The INI names a picture only when one is given.
+    QString writeImport(const QString &name, const QString &picture = QString()) const
+    {
+        const QString stem = QStringLiteral("in/") + name;
+        dir.write(stem + QStringLiteral(".SET"), "set of " + name.toUtf8());
+        dir.write(stem + QStringLiteral(".JPG"), "stem picture");
+        IniFile ini(dir.file(stem + QStringLiteral(".INI")));
+        ini.writeString(QStringLiteral("打印设备"), QStringLiteral("信函号码"), QStringLiteral("A0001"));
+        if (!picture.isEmpty())
+            ini.writeString(QStringLiteral("打印设备"), QStringLiteral("背景图片文件路径"), picture);
+        return dir.file(stem + QStringLiteral(".SET"));
     }
     bool inTemplates(const QString &file) const { return dir.exists(QStringLiteral("用户信函模版/") + file); }
 
@@ -139,6 +152,19 @@
     EXPECT_EQ(dir.read(QStringLiteral("用户信函模版/顺丰.JPG")), QByteArray("jpeg"));
 }
 
+TEST_F(TemplateFilesTest, ImportTakesTheStemsPictureOnlyWhenTheSettingsNameNone)
+{
+    EXPECT_EQ(TemplateFiles::importFrom(paths, writeImport(QStringLiteral("信封甲")), ItemTable::Express),
+        TemplateFiles::Import::Done);
+    EXPECT_EQ(dir.read(QStringLiteral("用户信函模版/信封甲.JPG")), QByteArray("stem picture"));
+    // A named picture beside the SET wins, and the stem's JPG is left behind.
+    dir.write(QStringLiteral("in/x.jpg"), "named picture");
+    const QString chosen = writeImport(QStringLiteral("信封乙"), QStringLiteral("x.jpg"));
+    EXPECT_EQ(TemplateFiles::importFrom(paths, chosen, ItemTable::Express), TemplateFiles::Import::Done);
+    EXPECT_EQ(dir.read(QStringLiteral("用户信函模版/x.jpg")), QByteArray("named picture"));
+    EXPECT_FALSE(inTemplates(QStringLiteral("信封乙.JPG")));
+}
+
 // The picture is found by file name only, next to the chosen SET, whatever directory the INI's
 // path points to.
 TEST_F(TemplateFilesTest, ImportUsesOnlyThePicturesFileNameAndRefusesAnotherKindsName)
